Text whose paragraphs end in a lone "\r" or in U+2029 is wrapped as one long paragraph, so editing one paragraph can mean laying out its neighbours again. Treat these separators as paragraph ends, like "\n" and "\r\n", while keeping the lines found today.

The loop in `TextWrapping::of` looks for paragraph ends with `laid.find('\n', begin)` and steps back over a preceding '\r'. Its own comment admits that Pango also ends paragraphs at "\r" and U+2029, and leaves those to Pango inside whatever range it passes to `wrapParagraph`. The lines still break there, but the class exists so that a keystroke lays out again only the piece it changed. A text separated only by "\r" loses much of that benefit, most of all without wrapping, where the whole range is probably laid out as a single piece. A long range is also probably continued in the direction of its first paragraph, even where a later one starts in another script.

I want the boundaries to be Pango's own, so I ask `pango_find_paragraph_boundary` for them through a small helper, `paragraphBounds`, which turns the offsets it returns into positions in the whole text. Extending the search by hand to '\r' and the three bytes of U+2029 would also work, but it would repeat Pango's rule, including the care needed not to split "\r\n". The Pango header is already in use here, and the `int` length follows what `directionOf` does.

Take "one\rtwo\rthree", which is 13 bytes. Today `find` returns `npos` and the loop makes one call, `wrapParagraph(0, 13, 13, style)`. With the new loop the calls cover (0, 3, 4), (4, 7, 8) and (8, 13, 13). For "a\r\nb" both versions pass (0, 1, 3) and then (3, 4, 4), so "\r\n" stays a single separator.

When no separator is left, Pango reports the length for both offsets, so `end == laid.size()` is the condition to stop, and empty text still gets its one call. A separator at the very end leads to one more, empty paragraph, whose line the existing check after the loop drops. A test should compare the lines with those of a `TextLayout` of the whole text for "\r", U+2029 and mixed separators, with and without a closing one, and at a width of 0 as well as a narrow one.

@@ -34,6 +34,16 @@
     return direction == PANGO_DIRECTION_RTL ? TextDirection::RightToLeft : TextDirection::LeftToRight;
 }
 
+// Where the paragraph that starts at `begin` ends, without its separator, and where the next one
+// starts; both the end of the text for the last paragraph.
+std::pair<std::size_t, std::size_t> paragraphBounds(const std::string& text, std::size_t begin)
+{
+    int end = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(text.data() + begin, static_cast<int>(text.size() - begin), &end, &next);
+    return { begin + static_cast<std::size_t>(end), begin + static_cast<std::size_t>(next) };
+}
+
 TextLayout::Line shifted(TextLayout::Line line, std::size_t by)
 {
     line.begin += by;
@@ -62,18 +72,14 @@
     m_wrapped.text = TextLayout::laidOutText(text);
     m_wrapped.lines.clear();
     const auto& laid = m_wrapped.text;
-    // Paragraphs end where Pango's do: at "\n", "\r\n", "\r" or U+2029. Only "\n" and "\r\n" are
-    // split at here; Pango breaks at the others within a paragraph just the same.
+    // Paragraphs end where Pango's do: at "\n", "\r\n", "\r" or U+2029.
     std::size_t begin = 0;
     while (true) {
-        auto lineBreak = laid.find('\n', begin);
-        if (lineBreak == std::string::npos) {
-            wrapParagraph(begin, laid.size(), laid.size(), style);
+        auto [end, next] = paragraphBounds(laid, begin);
+        wrapParagraph(begin, end, next, style);
+        if (end == laid.size())
             break;
-        }
-        auto end = lineBreak > begin && laid[lineBreak - 1] == '\r' ? lineBreak - 1 : lineBreak;
-        wrapParagraph(begin, end, lineBreak + 1, style);
-        begin = lineBreak + 1;
+        begin = next;
     }
     // A line break at the very end starts no line of its own.
     if (m_wrapped.lines.size() > 1 && m_wrapped.lines.back().begin == laid.size())
